Each chart here works out its positions several times over. The pixels per percent, the row tops and the group totals are repeated between the bands and tracks and the bars drawn on them, or between two loops. If one copy changes and another does not, bars slip off their tracks with no error. The class of each path is also chosen far from where its lines are collected.

State each chart's rows and horizontal scales once, for the static parts and the data alike, and keep a path's class with its lines. The SVG must stay as it is today for the same figures.

The weakness is duplication of geometry, and fitChart shows it best. A fit is drawn at 2 px per percent, but that 2 is a bare literal in four expressions: the x of a grade band, the width of a grade band, the x of a tick label and the length of a row's bar. The first three belong to the part drawn through shared(), and the last belongs to the per-row loop. Changing the scale in only some of them compiles cleanly and gives bars that no longer match the bands behind them.

The coefficients have the same problem in a less obvious form. Their track is a literal 50 px wide, and their bar is `row.coefficients[c] / 2.0`. The two agree only because 100 divided by 2 is 50, and just a comment says so. Their left edge, `kCoefficients + kColumn * static_cast<int>(c)`, is also written out twice, once for the track and once for the bar.

The other two charts repeat themselves as well. indicatorChart computes `kTop + band * k` in the loop that draws the tracks and again in the loop that draws the values, and it subtracts 2 from `band` in both. spreadChart sums a group's counts once for the description and once more for the heading. All three charts build their viewBox height by hand as a top, plus the rows, plus 2.

The path strings are a smaller awkwardness of the same kind. `bars`, `ranges` and `means` are plain std::string values, and which class each one gets is decided only in the path() calls after the loop. In indicatorChart the classes "u1", "u2" and so on are rebuilt from the index in a closing loop. Any string can be passed to across() or path(), so nothing ties a set of lines to its style.

I introduce two small value types. RowGrid holds the first y, the row height and the row count, and answers for the top of a row, its centre and the span of all rows. Axis holds an origin and a ratio, so many pixels for so many units, and answers for a length and an x. Both the shared part and the row loop then ask the same object, so one changed number moves both together.

I keep the ratio in Axis as two integers rather than one factor of pixels per unit. The species scale is 160 px for a `scale` that depends on the data, and the spread bars are 300 px for `largest`. The present code multiplies first and divides afterwards, and those species positions are then rounded to whole pixels. A precomputed factor could land on the other side of a half pixel. Axis::length multiplies and then divides in the same order, and for the axes with a divisor of 1 the division is exact.

Rounding and clamping stay out of Axis. Species and indicator values are rounded to whole pixels, while fit, coefficient and spread bars are not, and only indicator values are clamped to 0 to 12. So `species_x` and the lambda `x` remain as the places where those rules live, and they now delegate the linear step. Putting rounding into the axis would change coefficient bars: a coefficient of 75 is 37.5 px long and must remain so.

For the lines I replace the free functions moveTo, across, down and path with a Path class that takes its class name when it is made. Every segment still begins with an absolute M, so lines in one Path stay separate. Path::write still emits nothing when no line was added, which matters for a chart without ranges or means. I considered a map from class name to segments, but a map would order the paths by name, and SVG paints in document order, so the sample's line could end up beneath the others. Explicit objects written in a fixed order avoid that.

A fit row shows that the numbers agree. For row 0 with a fit of 75, the present code gets y = 20 + 16 × 0 + 8 = 28 and a length of 2 × 75 = 150, which makes the segment `M60 28h150`. With the new types, `grid.centre(0)` is 20 + 0 + 16 / 2 = 28 and `kFit.length(75)` is 2 × 75 / 1 = 150, so the segment is the same. The band for good still starts at 60 + 140 = 200 and is 20 px wide.

The indicator chart agrees too. With three units the row height is 20, and the first unit's line in the first row lies at y = 12 + 5 = 17. A mean of 3.5 with a deviation of 1.25 gives `M85 17h50` and the mark `M110 15v4`, both now and afterwards. A value of 13 is clamped before the axis sees it, so it still lands at x = 280, the end of the 240 px track.

In the spread chart, take `largest` as 10 and a code with a count of 4 directly below the first heading. Today its y is 4 + 14 + 7 = 25, its bar is 120 px long and its figure starts at 70 + 120 + 3 = 193. The grid gives a centre of 18 + 7 = 25, and the axis gives the same 120 and 190 + 3. The heading used an offset of 11 from the row's top, which equals the centre plus 4, so headings and codes now share one baseline rule.

Empty input deserves a check, because the grid then has a count of 0. The span is 0 and the viewBox height is the first y plus 2, exactly as now. `largest` is still raised to at least 1 before the spread axis is built, so that axis never divides by zero. The species scale keeps its existing floor through `most`, and I leave that calculation alone.

None of the three chart functions changes its signature, so the calls that report.cc makes with its own ChartDefs, and the direct calls in report_test.cc, compile as before. The ids of the shared parts keep their form, "fb" with the row count and "i" with the letters and unit count. The grid passed into those drawings depends only on these same quantities, so a part drawn for one chart is still right for the next one with that id.

A test should pin the path data as literal strings, since that is where a slip in the arithmetic would show. Useful cases are a fit row with an odd coefficient, to hold the half pixel; a row that has a mean but no range, to hold the absence of a "rng" path; an indicator value above 12; and a spread chart with a given `largest`. It is also worth comparing the bar segments with the rectangles in the output of ChartDefs::svg, because keeping those two together is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's SVG charts through an HtmlWriter. Each chart opens an svg with startChart,
  * places the static parts shared by charts of its shape with shared(), then appends its per-row
- * geometry to strings of path segments, written as one <path> per class. shared() draws a part
+ * geometry to Paths, each written as the one <path> of its class. Both take their positions from
+ * the chart's RowGrid (down) and Axes (across), so bars stay on their tracks. shared() draws a part
  * once into ChartDefs and from then on only emits a <use> pointing at its id. ChartDefs::svg
  * gathers those parts into one hidden svg, whose ids the <use> elements refer to.
  */
@@ -17,11 +18,31 @@
 // Whole numbers as text, used for the viewBox, labels, ids and class names.
 std::string figure(int value) { return std::to_string(value); }
 
-// Opens the chart's <svg> of `width` by `height` px with its title; the
-// style sheet gives each chart class its width, and its height follows.
-void startChart(HtmlWriter& w, std::string_view cls, int width, int height, std::string_view title,
-                std::string_view described_by) {
-  const std::string box = "0 0 " + figure(width) + " " + figure(height);
+// The rows of a chart: `count` of them, each `height` px high, from y = `first` down.
+struct RowGrid {
+  int first, height, count;
+
+  // top(count) is where the last row ends.
+  int top(int row) const { return first + height * row; }
+  int centre(int row) const { return top(row) + height / 2; }
+  // The height of all rows together.
+  int span() const { return height * count; }
+};
+
+// A horizontal scale: 0 at x = `origin`, and `pixels` px for every `per` units.
+struct Axis {
+  int origin, pixels, per;
+
+  // Multiplied before it is divided, so that whole results stay exact.
+  double length(double value) const { return static_cast<double>(pixels) * value / per; }
+  double x(double value) const { return origin + length(value); }
+};
+
+// Opens the chart's <svg>, `width` px wide and ending 2 px below the rows of `grid`, with its
+// title; the style sheet gives each chart class its width, and its height follows.
+void startChart(HtmlWriter& w, std::string_view cls, int width, const RowGrid& grid,
+                std::string_view title, std::string_view described_by) {
+  const std::string box = "0 0 " + figure(width) + " " + figure(grid.top(grid.count) + 2);
   // aria-describedby is written only when an id is given; spreadChart passes none and puts its
   // figures in a <desc> instead.
   if (described_by.empty()) {
@@ -50,30 +71,40 @@
   }
 }
 
-// The segments of a path: "M x y" and a horizontal or vertical stretch.
-void moveTo(std::string& d, double x, double y) {
-  // Every segment starts with an absolute M, so segments appended to one string stay separate
-  // lines within a single path.
-  d += 'M';
-  d += coordinate(x);
-  d += ' ';
-  d += coordinate(y);
-}
-void across(std::string& d, double x, double y, double length) {
-  moveTo(d, x, y);
-  d += 'h';
-  d += coordinate(length);
-}
-void down(std::string& d, double x, double y, double length) {
-  moveTo(d, x, y);
-  d += 'v';
-  d += coordinate(length);
-}
-
-void path(HtmlWriter& w, const std::string& d, std::string_view cls) {
-  // An empty string emits nothing, so a chart without ranges, means or known units gets no empty
-  // <path>.
-  if (!d.empty()) w.empty("path", {{"class", cls}, {"d", d}});
+// One <path> of a chart: its class and the lines collected for it.
+class Path {
+ public:
+  explicit Path(std::string cls) : cls_(std::move(cls)) {}
+
+  // A line from (x, y), `length` px to the right or down.
+  void across(double x, double y, double length) { segment(x, y, 'h', length); }
+  void down(double x, double y, double length) { segment(x, y, 'v', length); }
+
+  // Without lines nothing is written, so a chart without ranges, means or known units gets no
+  // empty <path>.
+  void write(HtmlWriter& w) const {
+    if (!d_.empty()) w.empty("path", {{"class", cls_}, {"d", d_}});
+  }
+
+ private:
+  // Every segment starts with an absolute M, so the lines of one path stay separate.
+  void segment(double x, double y, char direction, double length) {
+    d_ += 'M';
+    d_ += coordinate(x);
+    d_ += ' ';
+    d_ += coordinate(y);
+    d_ += direction;
+    d_ += coordinate(length);
+  }
+
+  std::string cls_, d_;
+};
+
+// The samples of a group, over all its codes.
+int samplesOf(const SpreadGroup& group) {
+  int total = 0;
+  for (const SpreadBar& bar : group.bars) total += bar.count;
+  return total;
 }
 
 // Places part `id` of `defs`, drawing it first when it is new.
@@ -109,34 +140,34 @@
 
 void fitChart(HtmlWriter& w, ChartDefs& defs, const std::vector<FitRow>& rows, int sample_species,
               std::string_view described_by) {
-  constexpr int kTop = 20, kRow = 16, kFit = 60, kCoefficients = 280, kColumn = 56, kRichness = 520,
-                kRichnessWidth = 160;
+  constexpr int kRichness = 520, kRichnessWidth = 160;
+  constexpr Axis kFit = {60, 2, 1};
+  constexpr std::array<Axis, 4> kCoefficients = {
+      {{280, 1, 2}, {336, 1, 2}, {392, 1, 2}, {448, 1, 2}}};
   const int n = static_cast<int>(rows.size());
-  // For 3 rows, for example, height is 48 and the svg is 20 + 48 + 2 = 70 high.
-  const int height = kRow * n;
-  startChart(w, "fc", 690, kTop + height + 2, "Fits, coefficients and species per plot",
-             described_by);
+  // For 3 rows, for example, the rows span 48 px and the svg is 20 + 48 + 2 = 70 high.
+  const RowGrid grid = {20, 16, n};
+  startChart(w, "fc", 690, grid, "Fits, coefficients and species per plot", described_by);
   // The bands, tracks and headings depend only on the row count, hence the id "fb" plus n.
   shared(w, defs, "fb" + figure(n), [&](HtmlWriter& part) {
     for (std::size_t b = 0; b < kGradeBands.size(); ++b) {
       const GradeBand& band = kGradeBands[b];
       // For example, good (70..80) starts at 60 + 140 = 200 and is 20 wide; very good's high of
       // 101 is capped to 100, so it ends at x = 260.
-      rect(part, kFit + 2 * band.low, kTop, 2 * (std::min(band.high, 100) - band.low), height,
-           "g" + figure(static_cast<int>(b)));
-    }
-    for (int tick : {0, 50, 60, 70, 80, 100}) label(part, kFit + 2 * tick, 16, figure(tick), "m");
+      rect(part, kFit.x(band.low), grid.top(0), kFit.length(std::min(band.high, 100) - band.low),
+           grid.span(), "g" + figure(static_cast<int>(b)));
+    }
+    for (int tick : {0, 50, 60, 70, 80, 100}) label(part, kFit.x(tick), 16, figure(tick), "m");
     static constexpr std::array<std::string_view, 4> kHeads = {"comp.", "comp.", "cover", "cover"};
     static constexpr std::array<std::string_view, 4> kFrom = {"unit", "sample", "unit", "sample"};
     for (std::size_t c = 0; c < 4; ++c) {
-      const int x = kCoefficients + kColumn * static_cast<int>(c);
-      // Tracks are 50 wide at x = 280, 336, 392 and 448, and a coefficient bar at 0.5 px per
-      // percent fills one at 100 %.
-      rect(part, x, kTop, 50, height, "trk");
-      label(part, x, 8, kHeads[c], "s");
-      label(part, x, 16, kFrom[c], "s");
-    }
-    rect(part, kRichness, kTop, kRichnessWidth, height, "trk");
+      const Axis& axis = kCoefficients[c];
+      // A track is as wide as the bar of 100 %, which is 50 px.
+      rect(part, axis.origin, grid.top(0), axis.length(100), grid.span(), "trk");
+      label(part, axis.origin, 8, kHeads[c], "s");
+      label(part, axis.origin, 16, kFrom[c], "s");
+    }
+    rect(part, kRichness, grid.top(0), kRichnessWidth, grid.span(), "trk");
     label(part, kRichness, 8, "species per plot", "s");
   });
   // Starting from at least 1 keeps scale nonzero, so species_x never divides by zero.
@@ -146,100 +177,95 @@
       if (*f) most = std::max(most, **f);
   // The largest figure is rounded up to a multiple of 10, e.g. 23 gives 30 and 30 stays 30.
   const int scale = (most + 9) / 10 * 10;
+  const Axis richness = {kRichness, kRichnessWidth, scale};
   const auto species_x = [&](int species) {
     // With scale 30, for example, 12 species sit at 520 + 160 × 12 / 30 = 584.
-    return std::round(kRichness + static_cast<double>(kRichnessWidth) * species / scale);
+    return std::round(richness.x(species));
   };
   label(w, kRichness, 16, "0", "s");
   label(w, kRichness + kRichnessWidth, 16, figure(scale));
-  std::string bars, ranges, means;
+  Path bars("bar"), ranges("rng"), means("mn"), sample("sm");
   for (int r = 0; r < n; ++r) {
     const FitRow& row = rows[static_cast<std::size_t>(r)];
-    // y is the row's centre: 28 for row 0, 44 for row 1.
-    const int y = kTop + kRow * r + 8;
+    // The centre is 28 for row 0, 44 for row 1.
+    const int y = grid.centre(r);
     label(w, 56, y + 4, row.code);
     // A fit of 75, for example, is a 150 px bar from 60 to 210.
-    across(bars, kFit, y, 2 * row.fit);
+    bars.across(kFit.origin, y, kFit.length(row.fit));
     for (std::size_t c = 0; c < 4; ++c)
-      across(bars, kCoefficients + kColumn * static_cast<int>(c), y, row.coefficients[c] / 2.0);
+      bars.across(kCoefficients[c].origin, y, kCoefficients[c].length(row.coefficients[c]));
     // A range needs both ends; a mean alone still gets its 10 px mark from y - 5.
     if (row.min_species && row.max_species) {
       const double low = species_x(*row.min_species);
-      across(ranges, low, y, species_x(*row.max_species) - low);
-    }
-    if (row.mean_species) down(means, species_x(*row.mean_species), y - 5, 10);
-  }
-  path(w, bars, "bar");
-  path(w, ranges, "rng");
-  path(w, means, "mn");
-  std::string sample;
-  // The sample's line spans every row from kTop, at its species count on the same scale.
-  down(sample, species_x(sample_species), kTop, height);
-  path(w, sample, "sm");
+      ranges.across(low, y, species_x(*row.max_species) - low);
+    }
+    if (row.mean_species) means.down(species_x(*row.mean_species), y - 5, 10);
+  }
+  // The sample's line spans every row, at its species count on the same scale.
+  sample.down(species_x(sample_species), grid.top(0), grid.span());
+  // Later paths are painted over earlier ones, so the sample's line comes last.
+  for (const Path* lines : {&bars, &ranges, &means, &sample}) lines->write(w);
   // Closes the svg opened by startChart.
   w.close();
 }
 
 void indicatorChart(HtmlWriter& w, ChartDefs& defs, const std::vector<IndicatorRow>& rows,
                     std::string_view described_by) {
-  constexpr int kTop = 12, kAxis = 40, kScale = 20;
+  constexpr Axis kValues = {40, 20, 1};
   const auto x = [&](double value) {
     // Values are clamped before scaling, so 13 lands at 280 and 3.5 at 110.
-    return std::round(kAxis + kScale * std::clamp(value, 0.0, 12.0));
+    return std::round(kValues.x(std::clamp(value, 0.0, 12.0)));
   };
   const std::size_t units = rows.empty() ? 0 : rows.front().units.size();
-  // With 3 units the band is 20 px, and the unit lines sit at top + 5, 10 and 15.
-  const int band = 5 * (static_cast<int>(units) + 1);
-  const int count = static_cast<int>(rows.size());
-  startChart(w, "ic", 290, kTop + band * count + 2, "Indicator values", described_by);
+  // With 3 units a row is 20 px high, and the unit lines sit at top + 5, 10 and 15.
+  const RowGrid grid = {12, 5 * (static_cast<int>(units) + 1), static_cast<int>(rows.size())};
+  startChart(w, "ic", 290, grid, "Indicator values", described_by);
   std::string letters;
   for (const IndicatorRow& row : rows) letters += row.letter;
   // The id holds the letters and the unit count, e.g. "iFLNRS3", the only things the part's
   // drawing uses.
   shared(w, defs, "i" + letters + figure(static_cast<int>(units)), [&](HtmlWriter& part) {
     for (int tick = 0; tick <= 12; tick += 3) label(part, x(tick), 9, figure(tick), "m");
-    for (int k = 0; k < count; ++k) {
-      const int top = kTop + band * k;
-      rect(part, kAxis, top + 1, 12 * kScale, band - 2, "trk");
-      label(part, 30, top + band / 2.0 + 3, letters.substr(static_cast<std::size_t>(k), 1));
+    for (int k = 0; k < grid.count; ++k) {
+      const int top = grid.top(k);
+      rect(part, kValues.origin, top + 1, kValues.length(12), grid.height - 2, "trk");
+      label(part, 30, top + grid.height / 2.0 + 3, letters.substr(static_cast<std::size_t>(k), 1));
     }
   });
-  // One path string per unit position, so each gets its own class "u1", "u2" and so on.
-  std::vector<std::string> unit_lines(units);
-  std::string sample;
-  for (int k = 0; k < count; ++k) {
+  // One Path per unit position, each with its own class "u1", "u2" and so on.
+  std::vector<Path> unit_lines;
+  for (std::size_t i = 0; i < units; ++i)
+    unit_lines.emplace_back("u" + figure(static_cast<int>(i) + 1));
+  Path sample("sm");
+  for (int k = 0; k < grid.count; ++k) {
     const IndicatorRow& row = rows[static_cast<std::size_t>(k)];
-    const int top = kTop + band * k;
-    if (row.sample) down(sample, x(*row.sample), top + 1, band - 2);
+    const int top = grid.top(k);
+    if (row.sample) sample.down(x(*row.sample), top + 1, grid.height - 2);
     for (std::size_t i = 0; i < units && i < row.units.size(); ++i) {
       const std::optional<IndicatorRange>& unit = row.units[i];
       if (!unit) continue;
       const int y = top + 5 * (static_cast<int>(i) + 1);
       // For mean 3.5 and sd 1.25, the line runs from x(2.25) = 85 to x(4.75) = 135, 50 px long.
       const double low = x(unit->mean - unit->sd);
-      across(unit_lines[i], low, y, x(unit->mean + unit->sd) - low);
-      down(unit_lines[i], x(unit->mean), y - 2, 4);
-    }
-  }
-  for (std::size_t i = 0; i < units; ++i)
-    path(w, unit_lines[i], "u" + figure(static_cast<int>(i) + 1));
-  path(w, sample, "sm");
+      unit_lines[i].across(low, y, x(unit->mean + unit->sd) - low);
+      unit_lines[i].down(x(unit->mean), y - 2, 4);
+    }
+  }
+  for (const Path& lines : unit_lines) lines.write(w);
+  sample.write(w);
   w.close();
 }
 
 void spreadChart(HtmlWriter& w, const std::vector<SpreadGroup>& groups, std::string_view title,
                  int largest) {
-  constexpr int kTop = 4, kRow = 14, kBars = 70, kWidth = 300;
   int rows = 0;
   // Whether the caller fixed the scale is recorded before largest is raised to at least 1.
   const bool given = largest > 0;
   largest = std::max(largest, 1);
   std::string desc;
   for (const SpreadGroup& group : groups) {
-    int total = 0;
-    for (const SpreadBar& bar : group.bars) total += bar.count;
     // The desc reads, e.g., "MG 5: MG1 3 MG5 2; W 1: W1 1".
-    desc += (desc.empty() ? "" : "; ") + group.type + " " + figure(total) + ":";
+    desc += (desc.empty() ? "" : "; ") + group.type + " " + figure(samplesOf(group)) + ":";
     for (const SpreadBar& bar : group.bars) {
       // Only when no largest was given do the chart's own counts set the scale.
       if (!given) largest = std::max(largest, bar.count);
@@ -248,26 +274,26 @@
     // One row for the group heading, plus one per code.
     rows += 1 + static_cast<int>(group.bars.size());
   }
-  startChart(w, "sc", 420, kTop + kRow * rows + 2, title, {});
+  const RowGrid grid = {4, 14, rows};
+  // With largest 10, for example, a count of 4 draws a 120 px bar.
+  const Axis counts = {70, 300, largest};
+  startChart(w, "sc", 420, grid, title, {});
   w.element("desc", desc.empty() ? std::string("No samples.") : desc + ".");
-  std::string bars;
+  Path bars("bar");
   int row = 0;
   for (const SpreadGroup& group : groups) {
-    int total = 0;
-    for (const SpreadBar& bar : group.bars) total += bar.count;
-    label(w, 0, kTop + kRow * row + 11, group.type + " (" + figure(total) + ")", "s g");
+    // Headings and codes alike have their baseline 4 px below the row's centre.
+    label(w, 0, grid.centre(row) + 4, group.type + " (" + figure(samplesOf(group)) + ")", "s g");
     ++row;
     for (const SpreadBar& bar : group.bars) {
-      const int y = kTop + kRow * row + 7;
-      // With largest 10, for example, a count of 4 draws a 120 px bar.
-      const double length = static_cast<double>(kWidth) * bar.count / largest;
+      const int y = grid.centre(row);
       label(w, 66, y + 4, bar.code);
-      across(bars, kBars, y, length);
-      label(w, kBars + length + 3, y + 4, figure(bar.count), "s");
+      bars.across(counts.origin, y, counts.length(bar.count));
+      label(w, counts.x(bar.count) + 3, y + 4, figure(bar.count), "s");
       ++row;
     }
   }
-  path(w, bars, "bar");
+  bars.write(w);
   w.close();
 }
 
